The navigation tests build whole meshes and swap whole meshes, but they do not cover rebuilding only the part of a mesh around a changed collider. A level that loses or regains a wall depends on that. A mistake there could leave agents walking round a wall that is gone, or through one that has come back, without these tests noticing. Please cover partial rebuilds: agents already on their way should take the new route, the result should match a full build of the changed level, distant tiles should stay untouched, and a later full build should be unaffected.

The fixture's only mesh helper is `UseMesh`, which builds a whole mesh from geometry and passes it to `SetNavMesh`. The introductory comment describes the same scope: agents walking on a built mesh, and build tests that sample points and read error texts. Neither it nor the helper concerns a mesh that changes in one place while agents stand on it.

`Navigation` offers that operation as `RebuildArea`. It takes the level as it now stands and a world box, builds again the tiles the box reaches within their border, and sends every agent on its way again. Its contract also says that the other tiles stay as they are, and that an empty string means success. Those are four separate promises, and each can break without the others.

`FloorWithWall` is the natural level to work with. Its wall runs along x from -8 to 8 at z = 0, so `Floor` is the same level after losing one collider. What is missing is the wall's extent as a world box. I add `kWallLow` and `kWallHigh` next to that function, because the corners must stay in step with the box it adds.

The agent cases come first, because they are what a player would see. An agent starts at z = -5 and heads for z = 5 with the wall between them. Two straight legs to a wall end already give 2 * hypot(8, 5), about 18.9 m, and the real way is a little longer because the mesh keeps clear of the wall. With the wall gone, the way is the straight 10 m.

Suppose `RebuildArea` replaced the tiles but left agents on their old paths. No check in this file would notice that today, because the operation is never called here. In the new case, `remainingDistance` would stay near or above 18.9 m after the rebuild, while the straight line from the agent to its goal is just under 10 m. The comparison with a tolerance of 0.2 m then fails.

I also want the walk itself to prove the point, not just the reported number. At the default speed of 3.5 m/s, five seconds cover at most 17.5 m, which is less than the shortest way round. An agent that ends within 0.3 m of the goal in that time must therefore have crossed the place where the wall stood. The straight walk takes a little over three seconds, so the limit still leaves slack.

The opposite direction needs its own case, since a path that crosses a newly blocked tile is a different failure from one that is merely too long. The agent first gets the open way and a remaining distance of about 10 m. Then the wall returns, and the remaining distance has to exceed 18.9 m. I take the wall out of a walled mesh and put it back, so both directions pass through the operation under test.

After each rebuild I step five frames before looking at the path. A destination's path is searched during a step, and the contract does not promise that the search after a rebuild finishes in the very next one. Five frames move the agent by less than 0.3 m even at full speed, so the expected distances barely shift. Checking that `pathPending` is false keeps the straight-line estimate from passing as a real path.

For the mesh itself, the strongest statement available is that a partial rebuild gives what a full build of the changed level gives. I compare polygon and tile counts with separately built meshes, once with the wall removed and once with it restored. The floor fixes the horizontal extent and the lowest point in both levels, so the grids should line up. Counts alone could agree by accident, so I also sample the origin, which lies inside the wall.

This comparison runs for three tile sizes. Size 0 makes one tile for the whole map, so the rebuild covers everything. Size 32 splits the wall over several tiles, which exercises the border between rebuilt and kept ones. Size 128 is the default. With the wall in place, the nearest ground is about 1 m from the origin, so a radius of 0.3 m misses; without it, the same query finds the floor.

Matching a full build does not show that the work was local, because rebuilding every tile would pass as well. A separate case puts walls at z = -10 and z = 10 and hands over geometry that has neither, while naming only the first wall's box. With 32-voxel tiles about 5.3 m wide, the second wall lies well outside the reached tiles. It must therefore still block its point until its own box is named.

That last expectation may look odd, since the mesh then disagrees with the geometry it was given. It is nevertheless what the contract says: tiles outside the box are left as they are, so callers must name every changed place. Writing it down as a test makes that responsibility explicit.

The remaining risk is a full build that follows a partial one. Building the same level twice probably reuses earlier work in some form, and a partial rebuild that wrote into shared data would then spoil the next full build. The case builds the walled level, opens it with a partial rebuild, and builds the walled level again. If the altered tiles leaked, the origin would be walkable and the polygon count would probably differ from the first build.

I considered adding a case for failing rebuilds with broken geometry, but I leave it out. The contract promises an error text, yet it does not say whether the mesh stays intact after a failure, and I do not want a test to decide that. A small `RebuildWallArea` helper beside `UseMesh` checks for the empty error string, so the agent tests stay about agents. Finally, the introductory comment gains a sentence on partial rebuilds, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * and compare its transform and remaining distance after some frames. A destination is taken at
  * once, but its path is searched during a step, so the order of those calls matters. The build
  * tests check the mesh by sampling points near expected ground, and by looking for the offending
- * setting, vertex or box in the error text.
+ * setting, vertex or box in the error text. Rebuilding only part of a mesh is checked against a
+ * full build of the changed level, and by the way agents take afterwards.
  */
 #include "platform/navigation.h"
 
@@ -36,6 +37,10 @@
   geometry.AddBox({0, -0.5f, 0}, kNoRotation, {2 * kFloorHalf, 1, 2 * kFloorHalf});
   return geometry;
 }
+
+// The corners of the wall that FloorWithWall adds: the area to rebuild when it goes or returns.
+constexpr Vector3 kWallLow{-8.0f, 0.0f, -0.5f};
+constexpr Vector3 kWallHigh{8.0f, 3.0f, 0.5f};
 
 // The floor with a wall across it along x from -8 to 8 at z = 0, too high to climb.
 NavGeometry FloorWithWall() {
@@ -58,6 +63,11 @@
 class NavigationTest : public ::testing::Test {
  protected:
   void UseMesh(const NavGeometry& geometry) { navigation.SetNavMesh(BuildOrFail(geometry)); }
+
+  /// Rebuilds only the tiles around the wall's place, from the level as it is now.
+  void RebuildWallArea(const NavGeometry& geometry) {
+    EXPECT_EQ(navigation.RebuildArea(geometry, kWallLow, kWallHigh), "");
+  }
 
   NavMeshAgent& AgentAt(Vector3 position, std::string name = "zombie") {
     SceneObject& object = world.Create(std::move(name));
@@ -477,6 +487,44 @@
   EXPECT_NEAR(agent.transform().position().x, 5.0f, 0.2f);
 }
 
+TEST_F(NavigationTest, WallTakenDownOpensTheStraightWayToAnAgentOnItsWay) {
+  UseMesh(FloorWithWall());
+  NavMeshAgent& agent = AgentAt({0, 0, -5});
+  const Vector3 goal{0, 0, 5};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  world.Step();
+  ASSERT_GT(agent.remainingDistance(), 2 * std::hypot(8.0f, 5.0f));
+
+  RebuildWallArea(Floor());
+  // A few frames for the new search; the agent hardly moves in them.
+  world.Step(5);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(agent.hasDestination());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_NEAR(agent.remainingDistance(), glm::distance(agent.transform().position(), goal), 0.2f);
+  // Five seconds at 3.5 m/s are 17.5 m, less than the way round, so only an agent that walks
+  // through the wall's former place arrives in time.
+  WalkUntilNear(agent, 0.1f, 5);
+  EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.3f);
+}
+
+TEST_F(NavigationTest, WallPutBackSendsAnAgentOnItsWayRoundIt) {
+  UseMesh(FloorWithWall());
+  RebuildWallArea(Floor());
+  NavMeshAgent& agent = AgentAt({0, 0, -5});
+  const Vector3 goal{0, 0, 5};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  world.Step(5);
+  EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.3f);
+
+  RebuildWallArea(FloorWithWall());
+  world.Step(5);
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_GT(agent.remainingDistance(), 2 * std::hypot(8.0f, 5.0f));
+  WalkUntilNear(agent, 0.1f, 30);
+  EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.3f);
+}
+
 TEST(NavigationCrowdTest, AFullCrowdLetsAWaitingAgentInOnceAPlaceIsFree) {
   World world;
   Navigation& navigation =
@@ -644,6 +692,19 @@
     EXPECT_TRUE(wallBlocksPoint());
     EXPECT_TRUE(navigation.SamplePosition({0, 0, 5}, 0.3f).hit);
   }
+}
+
+TEST(NavMeshBuildTest, FullBuildAfterAnAreaRebuildHasNoneOfTheRebuiltTiles) {
+  World world;
+  Navigation& navigation = world.scene().AddSystem<Navigation>(world.scene());
+  ASSERT_EQ(navigation.BuildNavMesh(FloorWithWall(), {}), "");
+  const int polygons = navigation.navMesh().polygonCount();
+  ASSERT_EQ(navigation.RebuildArea(Floor(), kWallLow, kWallHigh), "");
+  EXPECT_TRUE(navigation.SamplePosition({0, 0, 0}, 0.3f).hit);
+  // The walled level is built a second time; the opened tiles must not stand in for it.
+  ASSERT_EQ(navigation.BuildNavMesh(FloorWithWall(), {}), "");
+  EXPECT_EQ(navigation.navMesh().polygonCount(), polygons);
+  EXPECT_FALSE(navigation.SamplePosition({0, 0, 0}, 0.3f).hit);
 }
 
 TEST(NavMeshBuildTest, BadSettingsAndGeometryAreNamed) {
@@ -716,6 +777,45 @@
   EXPECT_NEAR(agent.remainingDistance(), std::hypot(50.0f, 50.0f), 0.5f);
 }
 
+TEST(NavMeshBuildTest, RebuiltAreaMatchesAFullBuildOfTheChangedLevel) {
+  World world;
+  Navigation& navigation = world.scene().AddSystem<Navigation>(world.scene());
+  // One tile for the whole map, tiles small enough to split the wall, and the default.
+  for (int tileSize : {0, 32, 128}) {
+    SCOPED_TRACE(::testing::Message() << "tile size " << tileSize);
+    const NavMeshSettings settings{.tileSize = tileSize};
+    ASSERT_EQ(navigation.BuildNavMesh(FloorWithWall(), settings), "");
+    // The wall goes in the first round and returns in the second.
+    for (const NavGeometry& level : {Floor(), FloorWithWall()}) {
+      const bool walled = level.solids.size() > 1;
+      const NavMesh full = BuildOrFail(level, settings);
+      ASSERT_EQ(navigation.RebuildArea(level, kWallLow, kWallHigh), "");
+      EXPECT_EQ(navigation.navMesh().polygonCount(), full.polygonCount());
+      EXPECT_EQ(navigation.navMesh().tileCount(), full.tileCount());
+      EXPECT_EQ(navigation.SamplePosition({0, 0, 0}, 0.3f).hit, !walled);
+    }
+  }
+}
+
+TEST(NavMeshBuildTest, RebuiltAreaLeavesDistantTilesAsTheyWere) {
+  World world;
+  Navigation& navigation = world.scene().AddSystem<Navigation>(world.scene());
+  NavGeometry walls = Floor();
+  for (float z : {-10.0f, 10.0f}) walls.AddBox({0, 1.5f, z}, kNoRotation, {16, 3, 1});
+  // A voxel is a third of the 0.5 m radius, so 32 of them make tiles about 5.3 m wide and the
+  // walls lie several tiles apart.
+  ASSERT_EQ(navigation.BuildNavMesh(walls, NavMeshSettings{.tileSize = 32}), "");
+  auto openAt = [&](float z) { return navigation.SamplePosition({0, 0, z}, 0.3f).hit; };
+  EXPECT_FALSE(openAt(-10));
+  EXPECT_FALSE(openAt(10));
+  // Both walls are gone from the geometry, but the mesh changes only where it is told to.
+  ASSERT_EQ(navigation.RebuildArea(Floor(), {-8, 0, -10.5f}, {8, 3, -9.5f}), "");
+  EXPECT_TRUE(openAt(-10));
+  EXPECT_FALSE(openAt(10));
+  ASSERT_EQ(navigation.RebuildArea(Floor(), {-8, 0, 9.5f}, {8, 3, 10.5f}), "");
+  EXPECT_TRUE(openAt(10));
+}
+
 TEST(NavigationSchemaTest, AgentAndMeshSettingsAreAuthoredByName) {
   ComponentRegistry registry;
   RegisterNavigationComponents(registry);
